When a shortened bug report is still too long for a mail link, it is cut down to its last characters. The cut removes the opening part of the e-mail, and because each attempt keeps half as many characters, up to half of what the link could carry is lost.

Shortened e-mails, for the log and for the debugging window, should keep their introduction whenever the smallest shortened form fits, and should carry about as much of the report's end as the link can take. The shortening should not hold up the main thread. E-mails that already fit must stay as they are.

Two limits apply to an e-mail here. One counts characters: 6000 for a report that goes as it is, and 3500 as the budget of a shortened body. The other counts bytes: `longestLink` allows 120,000 for the percent-encoded link. The character limits are applied first, by asking `tailEmailBodyForOversizedReport` or `debugWindowEmailBody` for a body of a given length. The byte limit is applied afterwards by `fittingDraft`, which knows nothing about how the body was composed.

That ignorance is the cause of the problem. When the link is too long, `fittingDraft` calls `endOfReport` on the finished body, and `endOfReport` keeps the last characters behind a sentence of its own. A body from `tailEmailBodyForOversizedReport` starts with a lead, and one from `debugWindowEmailBody` starts with a head. Those openings are the first thing to go, although they tell the recipient what the text is.

The second weakness is the step size. `fittingDraft` starts with half the characters and halves again after each failure, so it stops at the first size that fits and never tries anything between that size and the previous failure. The result can therefore be little more than half of what the link would hold.

An example shows both effects. I take a shortened body of exactly 3500 characters and assume that each is an emoji sequence of 25 UTF-8 bytes, which is 75 bytes once percent-encoded. The body alone encodes to 262,500 bytes. The present loop tries 1750 characters, which make 131,250 bytes and are still too many. It then tries 875 characters, which make 65,625 bytes, and accepts them. The e-mail has 875 characters, its opening is gone, and nearly half of the allowed bytes are unused.

The remedy is to shrink the budget instead of the finished text. Both text functions already take the character budget as a parameter, so asking them again with a smaller number gives a body that is composed properly: the opening stays and only the report's part becomes shorter. I want a helper that receives a function from budget to body, so that the log's e-mail and the window's e-mail share one search and differ only in the text function they pass.

For the search I prefer bisection to halving. It tries the full budget first, because that nearly always fits, and then narrows the range from both sides while it remembers the last body that fitted. In the example, the budget of 3500 fails, then 2149 fails, then 1474 fits at 110,550 bytes, and the search goes on upwards from there. If I count every character at 75 bytes, it ends close to 1600, which is 120,000 divided by 75, less a little for the address and the subject. The cheaper characters of the lead leave room for slightly more.

Bisection assumes that a larger budget gives a longer link. That is probably true except for a few bytes, for instance if a text states a number whose digits change with the budget. Such a wobble can cost a few characters of the report, but it cannot produce a link that is too long, because the search returns only a body that it has measured itself.

The budget needs a lower end. `tailEmailBodyForOversizedReport` keeps 800 characters of the report whatever the budget is, so going below 800 would not shorten its body. I make 800 the smallest budget for both kinds of e-mail. How `debugWindowEmailBody` behaves when its head alone is longer than a small budget still has to be checked. I expect it to keep some minimum of the window's text, as its counterpart does.

Even the smallest form can be too long, since a single character may have any number of bytes. With 200 encoded bytes per character, 800 characters make 160,000 bytes. For this case I keep `endOfReport` as the last resort, applied to the smallest shortened body and driven by the same bisection. It ends a little below 600 characters, where halving from 3500 would go through 1750 and 875 to 437. The opening is lost here, which is unavoidable without a new text function. The range goes down to 0 kept characters, which leaves only the sentence, so this search always finds something.

The debugging window has one more case. Its full body can be within 3500 characters and still be too long for the link. Today `emailWindow` checks only the character count in its job, so such a body goes to `fittingDraft` and loses its beginning. With 3000 characters of 75 bytes each, that is 225,000 bytes, and the present code keeps the last 1500. Choosing `debugWindowEmailBody` in this case as well is right, because the full report is on the clipboard anyway. `email` already makes both checks before it decides, so one small predicate can serve both functions.

Repeated measuring has a price. From 800 to 3499 the bisection needs about a dozen attempts, and each attempt composes and encodes a body. This should not happen on the main thread, where `email` makes its short body today. The job that writes the attachment already has the whole report and runs on the store's thread, so it can make the fitted body too and return it together with the write result. The text functions and `mailtoLink` are declared as pure and usable on any thread. The window's body is made in its job already, and the fitting moves there with it.

Putting the work into the existing job has the further advantage that the order of events is kept. The clipboard is still filled before the attachment is written, the timestamp is still taken on the main thread, a failed write still only reaches the debugging window, and the e-mail is composed either way. A separate job for the fitting would add another round trip for no gain. The check whether a report can go as it is stays in `email`, since that encodes the text just once.

After this, `composeEmail` receives only bodies that fit: either the whole report, which `email` has measured, or the result of the search. It can therefore build the draft directly and no longer needs to measure the same text again. The signatures of the member functions can stay as they are, so nothing changes for `TambrelBetaLog`, which calls `emailLog` and `emailWindow`.

A test should use a report of characters with many bytes and check that the link is within 120,000 bytes, that the body starts with the same lead as a shortened body of ordinary text, and that it holds clearly more than the 875 characters of my example. The same belongs in a test of `emailWindow`, including a full body under 3500 characters that does not fit. A third case needs characters so large that even 800 do not fit, to pin down the last resort. Finally, an ordinary long log should give the same text as now, because the budget of 3500 fits at the first attempt.

@@ -2,7 +2,8 @@
  * Turns a report into an e-mail for the user's mail program. Texts are built on the store's thread
  * and come back to this thread. There, email picks the form. A body within mailtoBodyLimit
  * characters whose link fits in longestLink bytes goes as it is. A larger one is copied to the
- * clipboard, written to an attachment file on the store's thread, and replaced by its end.
+ * clipboard. The store's thread writes it to an attachment file and makes a short body in its place:
+ * an introduction and as much of the report's end as fits into the link.
  * emailWindow opens a link itself, never attaches, and skips composeEmail's settling of the
  * previous session.
  */
@@ -27,9 +28,12 @@
 
 // Characters.
 constexpr std::int64_t mailtoBodyLimit = 6000;
-// The character budget of the shortened bodies, both for oversized reports and for the debugging
-// window's e-mail.
+// The largest character budget of the shortened bodies, both for oversized reports and for the
+// debugging window's e-mail. A body that makes too long a link gets a smaller one.
 constexpr std::int64_t directMailBodyLimit = 3500;
+// The smallest such budget. An oversized report always keeps 800 characters, so that less than this
+// would not shorten its body.
+constexpr std::int64_t smallestMailBodyLimit = 800;
 
 // Bytes. Programs pass a link on as one argument, for which Linux allows 128 KiB.
 constexpr qsizetype longestLink = 120'000;
@@ -49,19 +53,48 @@
 
 // Measured in percent-encoded bytes, so a body of multi-byte characters costs several times its
 // character count.
-bool fitsIntoALink(const EmailDraft& draft) {
-    return mailtoLink(draft).toEncoded().size() <= longestLink;
+bool fitsIntoALink(const std::string& body) {
+    return mailtoLink(draftOf(body)).toEncoded().size() <= longestLink;
 }
 
-// A character can have any number of bytes: a body that is too long for a link is cut to its end.
-EmailDraft fittingDraft(const std::string& body, std::optional<QUrl> attachment = {}) {
-    auto draft = draftOf(body, std::move(attachment));
-    // The first try is the whole body, and each failure keeps half as many characters from the
-    // end. For a body of 6000 characters that is the last 3000, then 1500, then 750, each behind
-    // endOfReport's sentence.
-    for (auto kept = characterCount(body) / 2; !fitsIntoALink(draft); kept /= 2)
-        draft.body = endOfReport(body, kept);
-    return draft;
+// A text within the character limit can still be too long for the link once it is encoded.
+bool goesAsItIs(const std::string& body, std::int64_t characterLimit) {
+    return !hasMoreCharactersThan(body, characterLimit) && fitsIntoALink(body);
+}
+
+// Makes a body for a number of characters; more characters make a longer body.
+using BodyMaker = std::function<std::string(std::int64_t characters)>;
+
+// The body for the largest number from `least` to `most` that fits into a link, or nothing when even
+// the one for `least` is too long.
+std::optional<std::string> largestFittingBody(std::int64_t least, std::int64_t most,
+                                              const BodyMaker& bodyFor) {
+    std::optional<std::string> fitting;
+    // `most` is tried first, as it nearly always fits. After that, each try halves the range.
+    for (auto characters = most; least <= most; characters = least + (most - least) / 2) {
+        auto body = bodyFor(characters);
+        if (fitsIntoALink(body)) {
+            fitting = std::move(body);
+            least = characters + 1;
+        } else {
+            most = characters - 1;
+        }
+    }
+    return fitting;
+}
+
+// A shortened body that fits into a link. `shortBody` makes one for a character budget; a smaller
+// budget takes from the report and leaves the introduction whole.
+std::string fittingShortBody(const BodyMaker& shortBody) {
+    if (auto body = largestFittingBody(smallestMailBodyLimit, directMailBodyLimit, shortBody))
+        return std::move(*body);
+    // A character can have any number of bytes: when the smallest body is too long, only its end is
+    // left. There always is one that fits, if only endOfReport's sentence with no characters after it.
+    const auto smallest = shortBody(smallestMailBodyLimit);
+    auto end = largestFittingBody(0, characterCount(smallest) - 1, [&smallest](std::int64_t kept) {
+        return endOfReport(smallest, kept);
+    });
+    return std::move(*end);
 }
 
 } // namespace
@@ -82,28 +115,36 @@
 }
 
 void BugReports::email(Report report) {
-    // A text within the character limit can still be too long for the link once it is encoded.
-    if (!hasMoreCharactersThan(report.utf8, mailtoBodyLimit) && fitsIntoALink(draftOf(report.utf8))) {
+    if (goesAsItIs(report.utf8, mailtoBodyLimit)) {
         composeEmail(report.utf8, {});
         return;
     }
     services_.copyToClipboard(report.clipboardText);
-    auto shortBody = tailEmailBodyForOversizedReport(report.utf8, reportedAppName, directMailBodyLimit);
-    // shortBody is made before the report moves into the job; the file's timestamp is taken on
-    // this thread.
-    store_.run([body = std::move(report.utf8), time = fileTimestamp()](
-                   const TambrelBetaLogStore& files) { return files.writeEmailReportAttachment(body, time); },
-               [this, shortBody = std::move(shortBody)](const TambrelBetaLogAttachmentWriteResult& written) {
-                   if (written.errorMessage)
-                       debug_("betaLOG email attachment write failed: " + *written.errorMessage);
-                   // The e-mail is composed whether or not the write succeeded; a failure only
-                   // reaches the debugging window.
-                   composeEmail(shortBody, written.url);
-               });
+    struct ShortMail {
+        std::string body;
+        TambrelBetaLogAttachmentWriteResult written;
+    };
+    // The file's timestamp is taken on this thread. The short body is made in the job, since fitting
+    // it into a link can take a dozen tries.
+    store_.run(
+        [full = std::move(report.utf8), time = fileTimestamp()](const TambrelBetaLogStore& files) {
+            auto body = fittingShortBody([&full](std::int64_t budget) {
+                return tailEmailBodyForOversizedReport(full, reportedAppName, budget);
+            });
+            return ShortMail{std::move(body), files.writeEmailReportAttachment(full, time)};
+        },
+        [this](const ShortMail& mail) {
+            if (mail.written.errorMessage)
+                debug_("betaLOG email attachment write failed: " + *mail.written.errorMessage);
+            // The e-mail is composed whether or not the write succeeded; a failure only
+            // reaches the debugging window.
+            composeEmail(mail.body, mail.written.url);
+        });
 }
 
 void BugReports::composeEmail(const std::string& body, std::optional<QUrl> attachment) {
-    const auto draft = fittingDraft(body, std::move(attachment));
+    // The body fits into a link: email has seen to that.
+    const auto draft = draftOf(body, std::move(attachment));
     // Without the log, which may be closed when they are called.
     services_.composeEmail(draft, [draft, open = services_.openLink] { openMailtoEmail(draft, open); });
     store_.run([](TambrelBetaLogStore& files) { files.settlePreviousSession(); });
@@ -123,17 +164,18 @@
             const auto report = normalizedDebugReportText(text);
             Report full(
                 emailBody(report, moment.applicationInfo, files.macintoshInfoReport(moment.collectedAt)));
-            auto body =
-                hasMoreCharactersThan(full.utf8, directMailBodyLimit)
-                    ? debugWindowEmailBody(report, moment.applicationInfo, compact, directMailBodyLimit)
-                    : full.utf8;
+            auto body = goesAsItIs(full.utf8, directMailBodyLimit)
+                            ? full.utf8
+                            : fittingShortBody([&](std::int64_t budget) {
+                                  return debugWindowEmailBody(report, moment.applicationInfo, compact, budget);
+                              });
             return Mail{std::move(full), std::move(body)};
         },
         [this](const Mail& mail) {
-            // The clipboard gets the full report, while the link carries only body, cut further if
-            // its encoding is too long.
+            // The clipboard gets the full report, while the link carries only body, which the job
+            // has made to fit.
             services_.copyToClipboard(mail.full.clipboardText);
-            openMailtoEmail(fittingDraft(mail.body), services_.openLink);
+            openMailtoEmail(draftOf(mail.body), services_.openLink);
         });
 }
 
